The exclusion list tests check a refused list only by reading the paths back. They do not show that a folder stays excluded from event reporting after a refusal. They also do not show that refused and replaced lists are let go at once, or that a refusal on a watcher with no list yet leaves the list empty. A watcher could read back the right paths while its stream follows another list, or hold on to lists it no longer needs. Please cover these cases, with the existing checks kept as strong as they are.

The table of steps sets a list, compares the boolean with `step.accepted`, and compares what `Read` returns with `step.kept`. The nine-path step and the nil array step are the two refusals in it, and both are judged by those two values alone. The list read back is what the object holds, while the filtering of events is done by the stream. Nothing in the table ties the two together after a refusal, so a stream that dropped its exclusions on a refused call would go unnoticed as long as the object still returned the old paths.

The test that does look at events, `NothingUnderAnExcludedFolderIsReported`, makes one accepted call and then writes files. It never makes a refused call in between. I want a sibling that excludes `skipped`, has two lists refused, and only then writes. I keep it separate instead of adding refusals to the existing test, because a failure should say whether plain exclusion is broken or whether a refusal disturbed it.

In the new test both kinds of refusal from the table come after the accepted list: nine paths, and a nil array. Then `skipped/new` is written, followed by `kept`. The order matters, as the comment in the existing test explains: events come in the order of the changes, so once `kept` is in the log, `skipped/new` would be there too if it were going to be reported. None of the nine paths lies under the temporary folder. If the stream wrongly took the refused list, `skipped/new` would therefore be reported and the last expectation would fail. If a refusal wrongly cleared the stream's exclusions, the same expectation would fail.

The second gap is lifetime. The existing count covers one accepted list of two paths and expects 3 live objects, the array and its two strings. It does not count after a refusal or a replacement. The fixture checks at the end of every test that no CoreFoundation object is alive, so a permanent leak is probably caught already by the table. That check cannot tell when a list was released, though, and an object that kept old lists until its own destruction would pass it.

The new counts follow from the same arithmetic. On a fresh watcher, nine paths are refused and the difference must be 0. After `/x/a` and `/x/b` are accepted and nine paths are refused again, it must still be 3; if the refused array and its nine strings stayed alive, it would be 13. After `/x/c` replaces the pair, it must be 2, one array and one string, whereas keeping the old list as well would give 5. I take these counts without calling `Read` in between, so that reading cannot affect them. I leave the empty array out of the counting, because whether the object holds an empty array or none at all is its own business, and reading it back gives an empty list either way.

The table also gets a refusal before its first accepted list. At present its first step is the two-path list, so the nine-path step always has `/x/a` and `/x/b` to fall back on. With the refusal placed first, the call must return false and `Read` must still give an empty list. The later nine-path step keeps its expectation of `/x/a` and `/x/b`, so both starting points are covered.

The nine paths are now needed in several tests, so they belong in one helper, `NinePaths`. The `SetExclusionPaths` declaration is already spelled out in three places and would appear many more times, so a small `Exclude` function beside `Read` makes that call and returns its boolean. It passes the host object through unchanged, which lets the nil array and the array with a nil element go in exactly as before. The existing calls can use it too without changing what they assert.

I do not add a step for the largest list that is accepted. The table says that nine is over the limit but does not state the limit, and that boundary should be confirmed before a test fixes it. What these tests should pin down is that a refusal changes neither the paths read back, nor the objects kept alive, nor the events that are withheld.

@@ -24,6 +24,14 @@
   return Strings(watcher.call<host::Object>("ExclusionPaths as String()"));
 }
 
+// Whether the service accepted the list.
+bool Exclude(const host::Object &watcher, const host::Object &paths) {
+  return watcher.call<bool>("SetExclusionPaths(paths() as String) as boolean", paths);
+}
+
+// More paths than the service takes, none of them in a test's own folder.
+host::Object NinePaths() { return StringArray({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}); }
+
 TEST_F(ExclusionPaths, TheListTheServiceLastAcceptedIsReadBack) {
   testing_support::TempDir folder;
   host::Object watcher = StartedWatcher(folder.path());
@@ -36,18 +44,15 @@
     bool accepted;
     std::vector<std::optional<std::string>> kept;
   } steps[] = {
+      {"nine paths, before any list was accepted", NinePaths(), false, {}},
       {"two paths", StringArray({"/x/a", "/x/b"}), true, {"/x/a", "/x/b"}},
-      {"nine paths, over the limit",
-       StringArray({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
-       false,
-       {"/x/a", "/x/b"}},
+      {"nine paths, over the limit", NinePaths(), false, {"/x/a", "/x/b"}},
       {"a nil element left out", host::newStringArray({nil, host::String::fromUtf8("/x/c")}), true, {"/x/c"}},
       {"nil array", host::Object(), false, {"/x/c"}},
       {"empty array", StringArray({}), true, {}},
   };
   for (const auto &step : steps) {
-    EXPECT_EQ(watcher.call<bool>("SetExclusionPaths(paths() as String) as boolean", step.paths), step.accepted)
-        << step.name;
+    EXPECT_EQ(Exclude(watcher, step.paths), step.accepted) << step.name;
     EXPECT_THAT(Read(watcher), ElementsAreArray(step.kept)) << step.name;
   }
 }
@@ -58,10 +63,23 @@
   testing_support::TempDir folder;
   host::Object watcher = StartedWatcher(folder.path());
   const CFIndex before = CFStandInLiveObjectCount();
-  ASSERT_TRUE(watcher.call<bool>("SetExclusionPaths(paths() as String) as boolean", StringArray({"/x/a", "/x/b"})));
+  ASSERT_TRUE(Exclude(watcher, StringArray({"/x/a", "/x/b"})));
   ASSERT_EQ(CFStandInLiveObjectCount() - before, 3)
       << "the object keeps no reference of its own to the list (an array and its two strings)";
   EXPECT_THAT(Read(watcher), ElementsAreArray({"/x/a", "/x/b"}));
+}
+
+TEST_F(ExclusionPaths, RefusedAndReplacedListsAreLetGoAtOnce) {
+  testing_support::TempDir folder;
+  host::Object watcher = StartedWatcher(folder.path());
+  const CFIndex before = CFStandInLiveObjectCount();
+  ASSERT_FALSE(Exclude(watcher, NinePaths()));
+  EXPECT_EQ(CFStandInLiveObjectCount() - before, 0) << "a refused list is still alive";
+  ASSERT_TRUE(Exclude(watcher, StringArray({"/x/a", "/x/b"})));
+  ASSERT_FALSE(Exclude(watcher, NinePaths()));
+  EXPECT_EQ(CFStandInLiveObjectCount() - before, 3) << "not just the accepted array and its two strings";
+  ASSERT_TRUE(Exclude(watcher, StringArray({"/x/c"})));
+  EXPECT_EQ(CFStandInLiveObjectCount() - before, 2) << "not just the new array and its one string";
 }
 
 TEST_F(ExclusionPaths, NothingUnderAnExcludedFolderIsReported) {
@@ -69,8 +87,7 @@
   folder.write("skipped/old");
   host::Object watcher = StartedWatcher(folder.path());
   EventLog log(watcher);
-  ASSERT_TRUE(watcher.call<bool>("SetExclusionPaths(paths() as String) as boolean",
-                                 StringArray({(folder / "skipped").string()})));
+  ASSERT_TRUE(Exclude(watcher, StringArray({(folder / "skipped").string()})));
 
   // Events come in the order of the changes: once the later one is seen, the earlier one would be.
   folder.write("skipped/new");
@@ -81,5 +98,21 @@
   EXPECT_FALSE(log.contains((folder / "skipped/deeper/new").string()));
 }
 
+TEST_F(ExclusionPaths, AFolderStaysExcludedAfterARefusal) {
+  testing_support::TempDir folder;
+  folder.write("skipped/old");
+  host::Object watcher = StartedWatcher(folder.path());
+  EventLog log(watcher);
+  ASSERT_TRUE(Exclude(watcher, StringArray({(folder / "skipped").string()})));
+  ASSERT_FALSE(Exclude(watcher, NinePaths()));
+  ASSERT_FALSE(Exclude(watcher, host::Object()));
+
+  // In this order for the same reason as above.
+  folder.write("skipped/new");
+  folder.write("kept");
+  ASSERT_TRUE(RunLoopUntil([&] { return log.contains((folder / "kept").string()); }));
+  EXPECT_FALSE(log.contains((folder / "skipped/new").string()));
+}
+
 }  // namespace
 }  // namespace fsevents_test
